The mail store tests put little pressure on getting messages back out of the dust bin, or on emptying it. Emptying is checked for success and for the rows that remain, but not for the numbers it reports. Restoring into a chosen folder, ending an emptying early and throwing away a single message by request are not covered. A mistake there would misfile or lose a user's mail unnoticed. Please cover these cases, including a restore that fails halfway and one that is undone. Where tests list states or folders of stored rows, they should share one way of doing so.

The dust bin is a part of the store where a mistake can cost a user mail for good, so I start with what its test pins down today. It throws four messages with the statuses 1 to 4 away, takes two back, throws one away again and empties the bin. The states it expects are "-1 -2 -3 -4 ", then "1 2 -3 -4 ", and "2 " at the end. That is a good check of the rows, but a thin check of what the operations report.

The weak spot is the line that joins `SetDust` and `EmptyDust` with `&&` inside one `ASSERT_TRUE`. `EmptyDust` returns an `Emptied`, which carries `count`, `left` and `underWay` beside its success, and the conversion to bool discards all three. If `count` came back as 0 while the rows were deleted correctly, this test would still pass. Whoever shows the user how many messages went would then show a wrong number.

For the same input the values follow directly. Before the emptying the states are "-1 2 -3 -4 ", because the first message has just been thrown away again. Three messages go and the one with status 2 stays. The present line only says that the call succeeded. The new lines keep that, and also expect `count` to be 3, `left` to be 0 and `underWay` to be empty. I split the joined assertion in two, so that a failure names the call that caused it.

Emptying also takes a callback that can end it, and `left` only means something when that happens. Four messages are too few to see it, because the header says that some hundred messages are deleted at once. I therefore store 1200 messages in one batch, throw them all away and pass a callback that always returns false. One more message stays outside the bin as a control.

I do not want to fix the size of a piece in that test. It is probably 500, as for moves in pieces, but the header promises no number for emptying. So I check relations instead: `left` is greater than 0, `count` and `left` add up to 1200, and the rows with a negative status number exactly `left`. If the first piece were 500, `count` would be 500 and `left` 700, but a piece of 300 would pass just as well.

I also leave `end` alone for the interrupted run. Whether a stop that somebody asked for counts as success is a separate question, and the numbers are what this test is about. The second run, without a callback, must succeed, delete exactly what the first one left and report a `left` of 0. The states are then "4 ", which is the control message.

Restoring is the next gap. The present test takes messages back with `SetDust(..., false)`, which only turns the status positive. `TakeOutOfDust` does more: it puts the messages into one folder alone, or into none when the folder's identifier is empty. It has to change the status and the filing together, and that combination is where a half-done result could appear.

My input for it is two received messages, both filed in a, the first also in b, and both in the dust bin. Restoring them into c must give the states "4 4 " and the folders "c c ". A version that only added the new filing would give "a a b c c ", so the one string catches it. The result must then undo to "-4 -4 " and "a a b ". Since folder names alone do not say which message is in b, I also ask `test::Filed` for b and expect the first message only.

A failing restore needs a check as well, because the filing functions promise to act on all messages or on none. A trigger that aborts an insert into `folder` when the identifier is 'c' makes the second half of the work fail. After that both messages must still have the status -4 and their three filings in a and b. I run this before the successful restore, so that the same starting point serves both. With an empty identifier, the last step expects "4 4 " and no folder rows at all.

The store has its own way to throw away one message, `UpdateDust`, which is given a request. Its header says that it works whatever the message's state is by now. That matters because a request may have been read some time ago and carry an outdated status. I store a message with status 4 and a neighbour with status 2, and let the request claim that `process` is 1.

The correct outcome there is "-4 2 " after throwing away and "4 2 " after taking back. An implementation that trusted the request would produce "-1 2 " in the first step, so the outdated value makes the two distinguishable. The neighbour shows that only the named message changes. I do not check what a second call in the same direction returns, because the header does not say.

All of these checks want to see states and folders as one string, and two tests already build such strings with local lambdas, `folders` and `states`. Both loop over a select and append each value with a blank. Copying them into three more tests would be the wrong way round. I move the loop into the fixture as `Listed`, with `States` and `Folders` on top, and let both existing tests use them.

That move must not weaken anything. The two select statements stay word for word the same, including `ORDER BY rowid` for the states and `ORDER BY FOLDERID` for the folders, and the blank after each value stays too. So "new new " and "a b " in the filing test, and the three state strings in the dust bin test, are expected exactly as before. A general table dump would be the other option, but it would make the expectations longer and harder to read.

The comment at the top of the file describes the coverage and the fixture's helpers, so it has to name the new ones. The only cost I see is the time to store 1200 messages. `StoreMessages` takes them as one batch, all or none, so this is probably small. I choose that over inserting rows with raw statements, because rows made by the store look like the ones a user really has.

@@ -1,8 +1,10 @@
 /*
  * Exercises the mail store against a test profile: storing and loading message sources, filing
- * messages into folders, throwing them into the dust bin and taking each of these steps back, plus
- * known addresses, state masks and opening a message. The fixture builds request records with
- * Request, reads one value from the mail table with Column and runs raw statements with Run. Tests
+ * messages into folders, throwing them into the dust bin and taking each of these steps back,
+ * restoring from the dust bin into a folder, emptying the dust bin in part or whole, plus known
+ * addresses, state masks and opening a message. The fixture builds request records with Request,
+ * reads one value from the mail table with Column, lists the status or the folder of every row with
+ * States and Folders, and runs raw statements with Run. Tests
  * use Run to add triggers that abort an insert, which proves that a failing part leaves nothing
  * stored or moved. profile_ is declared before store_, so the store is built on a profile that
  * already exists.
@@ -40,6 +42,21 @@
     return profile_.Select(QStringLiteral("SELECT %1 AS V FROM mail").arg(column))
         .value(0)
         .toString();
+  }
+  // Joins the column V of every row, each value followed by a blank, so that one comparison pins
+  // the number of rows, their values and their order.
+  QString Listed(const QString& select) {
+    QString shown;
+    for (const QVariant& value : profile_.Select(select)) shown += value.toString() + u' ';
+    return shown;
+  }
+  // The status of each message in the order of storing; it is negative in the dust bin.
+  QString States() {
+    return Listed(QStringLiteral("SELECT STATUS AS V FROM mail ORDER BY rowid"));
+  }
+  // The folder of each filing, so a message that is in two folders counts twice.
+  QString Folders() {
+    return Listed(QStringLiteral("SELECT FOLDERID AS V FROM folder ORDER BY FOLDERID"));
   }
   // Fails when the mail database cannot be opened, and only then runs the statement on the
   // profile's Data.
@@ -153,24 +170,16 @@
   const Result<Moved> back =
       MoveMessages(context, {.into = {{into, messages}}, .outOf = left, .outOfDust = messages});
   ASSERT_TRUE(back);
-  const auto folders = [this] {
-    QString found;
-    for (const QVariant& folder :
-         profile_.Select(QStringLiteral("SELECT FOLDERID AS V FROM folder ORDER BY FOLDERID"))) {
-      found += folder.toString() + u' ';
-    }
-    return found;
-  };
   // Failing only the insert into b would leave the undo half done unless it is whole; both
   // messages must still stand in new.
   ASSERT_TRUE(
       Run("CREATE TRIGGER full BEFORE INSERT ON folder WHEN NEW.FOLDERID = 'b' "
           "BEGIN SELECT RAISE(ABORT, 'full'); END"));
   EXPECT_FALSE(MoveMessages(context, back->back));
-  EXPECT_EQ(folders(), QStringLiteral("new new "));
+  EXPECT_EQ(Folders(), QStringLiteral("new new "));
   ASSERT_TRUE(Run("DROP TRIGGER full"));
   EXPECT_TRUE(MoveMessages(context, back->back));
-  EXPECT_EQ(folders(), QStringLiteral("a b "));
+  EXPECT_EQ(Folders(), QStringLiteral("a b "));
 }
 
 TEST_F(MailStoreTest, WhatIsThrownAwayComesBackAsItWasAndGoesWhole) {
@@ -180,14 +189,6 @@
     messages.append(profile_.Store("Subject: x\r\n\r\ntext\r\n", status));
     ASSERT_TRUE(MoveMessages(profile_.Get(), {.into = {{u"f"_id, {messages.last()}}}}));
   }
-  const auto states = [this] {
-    QString shown;
-    for (const QVariant& state :
-         profile_.Select(QStringLiteral("SELECT STATUS AS V FROM mail ORDER BY rowid"))) {
-      shown += state.toString() + u' ';
-    }
-    return shown;
-  };
   // Moving out of f into g and then into g again must leave exactly one folder row per message.
   ASSERT_TRUE(MoveMessages(profile_.Get(),
                            {.into = {{u"g"_id, messages}}, .outOf = {{u"f"_id, messages}}}));
@@ -199,17 +200,88 @@
           .isEmpty());
   // Throwing away negates each status and taking back restores it: -1 -2 -3 -4, then 1 2 -3 -4.
   ASSERT_TRUE(SetDust(profile_.Get(), messages, true));
-  EXPECT_EQ(states(), QStringLiteral("-1 -2 -3 -4 "));
+  EXPECT_EQ(States(), QStringLiteral("-1 -2 -3 -4 "));
   ASSERT_TRUE(SetDust(profile_.Get(), messages.mid(0, 2), false));
-  EXPECT_EQ(states(), QStringLiteral("1 2 -3 -4 "));
+  EXPECT_EQ(States(), QStringLiteral("1 2 -3 -4 "));
   // Emptying the dust bin deletes the three dusted messages with their folder rows and stored
   // sources, so only the message with status 2 and one long_binary row remain.
-  ASSERT_TRUE(SetDust(profile_.Get(), messages.mid(0, 1), true) && EmptyDust(profile_.Get()));
-  EXPECT_EQ(states(), QStringLiteral("2 "));
+  ASSERT_TRUE(SetDust(profile_.Get(), messages.mid(0, 1), true));
+  const Emptied emptied = EmptyDust(profile_.Get());
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied.count, 3);
+  EXPECT_EQ(emptied.left, 0);
+  EXPECT_TRUE(emptied.underWay.isEmpty());
+  EXPECT_EQ(States(), QStringLiteral("2 "));
   EXPECT_EQ(profile_.Select(QStringLiteral("SELECT SERIALID AS V FROM folder")),
             QList<QVariant>{messages[1].Text()});
   EXPECT_EQ(profile_.Select(QStringLiteral("SELECT COUNT(0) AS V FROM long_binary")),
             QList<QVariant>{1});
+}
+
+// The undo puts the messages back into the dust bin and into each folder they stood in before.
+TEST_F(MailStoreTest, WhatIsTakenOutOfTheDustGoesIntoThatFolderAlone) {
+  Context& context = profile_.Get();
+  const SerialIds messages{profile_.Store("Subject: 1\r\n\r\n"),
+                           profile_.Store("Subject: 2\r\n\r\n")};
+  const Filed before{{u"a"_id, messages}, {u"b"_id, {messages[0]}}};
+  ASSERT_TRUE(MoveMessages(context, {.into = before}));
+  ASSERT_TRUE(SetDust(context, messages, true));
+  // When the new filing fails, the messages stay in the dust bin and in their old folders.
+  ASSERT_TRUE(
+      Run("CREATE TRIGGER full BEFORE INSERT ON folder WHEN NEW.FOLDERID = 'c' "
+          "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  EXPECT_FALSE(TakeOutOfDust(context, messages, u"c"_id));
+  EXPECT_EQ(States(), QStringLiteral("-4 -4 "));
+  EXPECT_EQ(Folders(), QStringLiteral("a a b "));
+  ASSERT_TRUE(Run("DROP TRIGGER full"));
+  const Result<Moved> out = TakeOutOfDust(context, messages, u"c"_id);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(States(), QStringLiteral("4 4 "));
+  EXPECT_EQ(Folders(), QStringLiteral("c c "));
+  ASSERT_TRUE(MoveMessages(context, out->back));
+  EXPECT_EQ(States(), QStringLiteral("-4 -4 "));
+  EXPECT_EQ(Folders(), QStringLiteral("a a b "));
+  EXPECT_EQ(test::Filed(context, messages, u"b"_id), SerialIds{messages[0]});
+  // An empty folder id takes them out of the dust bin into no folder at all.
+  ASSERT_TRUE(TakeOutOfDust(context, messages, SerialId()));
+  EXPECT_EQ(States(), QStringLiteral("4 4 "));
+  EXPECT_TRUE(Folders().isEmpty());
+}
+
+TEST_F(MailStoreTest, AnEmptyingThatIsEndedLeavesTheRestInTheDust) {
+  // Some hundred messages are deleted at once, so that 1200 are not gone with the first piece.
+  const int total = 1200;
+  SerialIds dusted;
+  std::vector<std::pair<DiskPtr, QByteArray>> messages;
+  for (int i = 0; i < total; ++i) {
+    dusted.append(SerialId(QStringLiteral("m%1").arg(i)));
+    messages.emplace_back(Request(dusted.last()), "Subject: x\r\n\r\n");
+  }
+  ASSERT_TRUE(store_.StoreMessages(messages));
+  profile_.Store("Subject: kept\r\n\r\n");
+  ASSERT_TRUE(SetDust(profile_.Get(), dusted, true));
+  const Emptied ended = EmptyDust(profile_.Get(), [](int, int) { return false; });
+  EXPECT_GT(ended.left, 0);
+  EXPECT_EQ(ended.count + ended.left, total);
+  EXPECT_EQ(profile_.Select(QStringLiteral("SELECT SERIALID AS V FROM mail WHERE STATUS < 0")).size(),
+            ended.left);
+  // The next emptying deletes what the first one left, and not the message outside the dust bin.
+  const Emptied rest = EmptyDust(profile_.Get());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest.count, ended.left);
+  EXPECT_EQ(rest.left, 0);
+  EXPECT_EQ(States(), QStringLiteral("4 "));
+}
+
+// The request tells an outdated status, 1; the row's own status, 4, is the one that counts.
+TEST_F(MailStoreTest, OneMessageIsThrownAwayWithTheStateItHasByNow) {
+  Disk request(profile_.Store("Subject: x\r\n\r\n", 4));
+  profile_.Store("Subject: y\r\n\r\n", 2);
+  request.Let(QStringLiteral("process"), 1);
+  ASSERT_TRUE(store_.UpdateDust(request, true));
+  EXPECT_EQ(States(), QStringLiteral("-4 2 "));
+  ASSERT_TRUE(store_.UpdateDust(request, false));
+  EXPECT_EQ(States(), QStringLiteral("4 2 "));
 }
 
 // Also of more messages than one statement has room for.
